The customer report tests answer the confirmation window in one way: they confirm it. The window can also be quit, by its quit button or with Escape, and these tests check neither. If a print routine ignored the refusal, the user would get paper after cancelling, and these tests would still pass.

Please cover quitting for the mailing labels opened from their menu item and for the customer print opened by name. For both, quitting by the button and by Escape should be shown to send nothing to the printer. The existing checks on confirmed prints should stay as they are.

The test that goes through the menu items answers the confirmation window in a lambda given to `apptest::onNextModal<reports::ConfirmGrid>`. That lambda sets `confirmed` and clicks `Scmdbtn1`, which is the confirm button. It therefore proves that a confirmed run goes on to print, but it says nothing about a user who looks at the rows and decides against printing.

The window itself offers that second way out. `ConfirmGrid` has `Scmdbtn2` for quit, which turns the routine's confirmation from "1" into "2", and Escape is documented to quit as well. The window only records the answer, so each print routine has to read it and stop. A routine that forgot to do so would still satisfy every check on a confirmed print. The cost of that mistake is concrete, because labels or customer sheets come out of the printer after the user has cancelled them.

I want the answer to be a parameter instead of copying the lambda with another button name. A small enum, `Answer`, has the values `kConfirm`, `kQuit` and `kEscape`, and `answerConfirmation` arranges the chosen answer for the next `ConfirmGrid`. It sets the caller's `answered` flag as soon as the window is there, just as the present lambda sets `confirmed`. The menu test then passes `Answer::kConfirm` and its own `confirmed` variable, and the check of `confirmed` against `k.confirms` keeps its meaning.

Another way would be a further field in the `Case` table saying that the window is to be quit. I decide against it because that loop is about what appears on the paper. A quit run has no paper, so most of the loop's checks would need a condition around them. Separate tests state the expectation directly: the window opened, and the print count is zero.

Quitting by the button and by Escape deserve separate runs, because they probably reach the window by different paths. The button is a click on `Scmdbtn2`, while Escape is a key press that the dialog turns into a rejection, and `ConfirmGrid` overrides `reject` for that purpose. If that override stopped recording the "2", the button would still work and only the Escape run would notice. I send the key to the window itself with `apptest::keyPress`, so the result does not depend on whether a cell editor in the grid holds the focus.

The button lookup needs some care, since the row buttons of the `xbrowse` grid inside the window use the names `Scmdbtn1` to `Scmdbtn3` too. `findChild` prefers the most direct child, and the present lookup of `Scmdbtn1` already relies on that to reach the confirm button. The lookup of `Scmdbtn2` follows the same rule. If it ever reached the grid's delete button instead, the window would stay open, and `onNextModal` reports a window left open as a failure, so the mistake could not pass unnoticed.

The two tests need slightly different shapes because the forms open differently. The labels come from menu position (5, 1) through `openItem`, so the test holds the form, arranges the answer, presses print and settles. The customer print `pqzctm` opens as a modal window by name, so its answer has to be arranged inside the callback that receives the `PqzctmForm`. That callback also presses `exitbtn` at the end, so that `forms.open` can return. Both tests make a new `CustomerReportsRun` for each way of quitting, so neither the print count nor the form's state carries over from one run to the next.

Take the labels as an example. With `Answer::kConfirm` the helper clicks `Scmdbtn1`, exactly as the present lambda does, and the menu test goes on to check its print as before. With `Answer::kQuit` it clicks `Scmdbtn2`, `answered` becomes true and `r.prints` must be 0. If the routine ignored the "2" and printed anyway, `r.prints` would be 1 and the new check would fail, while the present menu test would still succeed because it only ever confirms.

The check that the window was answered matters as much as the zero. A print count of 0 on its own would also hold if the print button did nothing or if the routine stopped before it showed the window. With `answered` required to be true, and `opened` as well for `pqzctm`, the zero can only be read as the result of quitting. `SCOPED_TRACE` names the way of quitting, so a failure shows at once whether the button or Escape is at fault.

I leave two things out on purpose. I do not check the message list after quitting, and I do not check that the temporary folder is empty, because whether a cancelled routine shows a message or cleans up in the same way still has to be checked in the routines themselves. The point here is that a refusal keeps the report from the printer. The comment at the top of the file should mention quitting, since it describes only the confirmed path today.

@@ -2,7 +2,8 @@
 // registers them: each form opened from its menu item (the customer print by
 // its name, as the customer form's print button opens it), its print button
 // pressed, its confirmation window confirmed where it has one, and what the
-// printer got written to a PDF file and read back with pdftotext.
+// printer got written to a PDF file and read back with pdftotext.  Where the
+// confirmation window is quit instead, nothing reaches the printer.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -98,6 +99,21 @@
   bar->button("prtbtn")->click();
 }
 
+// The ways out of the confirmation window: its two buttons and the Escape key.
+enum class Answer { kConfirm, kQuit, kEscape };
+
+// Gives `answer` to the confirmation window that opens next; `answered`
+// becomes true once it is there.
+void answerConfirmation(Answer answer, bool& answered) {
+  apptest::onNextModal<reports::ConfirmGrid>([answer, &answered](reports::ConfirmGrid* w) {
+    answered = true;
+    if (answer == Answer::kEscape)
+      apptest::keyPress(w, Qt::Key_Escape);
+    else
+      w->findChild<QPushButton*>(QString::fromLatin1(answer == Answer::kQuit ? "Scmdbtn2" : "Scmdbtn1"))->click();
+  });
+}
+
 TEST(CustomerReportForms, EachPrintsFromItsMenuItemToPaper) {
   apptest::app("app_customer_report_forms_test");
   struct Case {
@@ -119,11 +135,7 @@
     QWidget* form = r.openItem(k.pad, k.bar);
     ASSERT_NE(form, nullptr);
     bool confirmed = false;
-    if (k.confirms)
-      apptest::onNextModal<reports::ConfirmGrid>([&](reports::ConfirmGrid* w) {
-        confirmed = true;
-        w->findChild<QPushButton*>(QStringLiteral("Scmdbtn1"))->click();
-      });
+    if (k.confirms) answerConfirmation(Answer::kConfirm, confirmed);
     pressPrint(form);
     apptest::settle();
     EXPECT_EQ(confirmed, k.confirms);
@@ -134,6 +146,23 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(k.present))) << text.toStdString();
     if (*k.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(k.absent))) << text.toStdString();
     EXPECT_TRUE(fs::is_empty(r.run.ctx.tempFolder));
+  }
+}
+
+// The labels' confirmation window quit by its button or by Escape.
+TEST(CustomerReportForms, QuittingTheLabelsConfirmationPrintsNothing) {
+  apptest::app("app_customer_report_forms_test");
+  for (Answer answer : {Answer::kQuit, Answer::kEscape}) {
+    SCOPED_TRACE(answer == Answer::kQuit ? "quit button" : "Escape");
+    CustomerReportsRun r;
+    QWidget* form = r.openItem(5, 1);
+    ASSERT_NE(form, nullptr);
+    bool answered = false;
+    answerConfirmation(answer, answered);
+    pressPrint(form);
+    apptest::settle();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(r.prints, 0);
   }
 }
 
@@ -261,6 +290,27 @@
   }
 }
 
+// The customer print's tick list quit by its button or by Escape.
+TEST(CustomerReportForms, QuittingTheTickListPrintsNothing) {
+  apptest::app("app_customer_report_forms_test");
+  for (Answer answer : {Answer::kQuit, Answer::kEscape}) {
+    SCOPED_TRACE(answer == Answer::kQuit ? "quit button" : "Escape");
+    CustomerReportsRun r;
+    bool opened = false, answered = false;
+    apptest::onNextModal<reports::PqzctmForm>([&](reports::PqzctmForm* f) {
+      opened = true;
+      answerConfirmation(answer, answered);
+      pressPrint(f);
+      apptest::settle();
+      f->findChild<QPushButton*>(QStringLiteral("exitbtn"))->click();
+    });
+    r.run.forms.open("pqzctm", r.run.ctx);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(r.prints, 0);
+  }
+}
+
 TEST(CustomerReportForms, TheCustomerPrintOpensByNameAndPrintsTheTickedCustomers) {
   apptest::app("app_customer_report_forms_test");
   CustomerReportsRun r;
